When a record command line has one "--" too many, a --help that comes after it is ignored: the user gets the complaint about the surplus "--" instead of the help. Help is meant to win over a misplaced "--", and someone who has just got the "--" rules wrong is likely to need it. A --help after a surplus "--" should count as a request for help. Without one, the complaint should keep its present wording.

The comment in parseRecordOptions says that help wins, also over a misplaced "--", and the loop below it looks for a help word in groups.options. The declaration of parseRecordOptions promises the same to callers: with -h or --help among the words it returns nothing and sets `*help`. The search can only succeed if splitGroups has put the help word into groups.options, and this is where it goes wrong. When a "--" finds no owner left, splitGroups sets g.error and returns at once, so every word from that "--" on is never read.

Take the words t.mid --source serial -- a -- b --help. The first "--" gives a to source. At the second one, owner equals owners.rend(), so the function returns with the error about a "--" after --source's words. By then only t.mid, --source and serial are outside a group, so the search finds no help word and the user sees the complaint. If --help stands before the surplus "--", the search does find it, which makes the outcome depend on word order for no good reason.

The fix is to let splitGroups read on after it has noted the error. The words behind a surplus "--" still have to be consumed as a group, so they go to a local list, unowned, that is dropped at the end of the turn. The existing while loop then stops at the next of record's own options as usual, and --help is one of them. In the example, b lands in unowned, --help ends that group and is handled like any other word outside a group, and the help request is recognised. I also consider searching args directly for a help word in parseRecordOptions, but that would also pick up a -h that is meant for a player among its own words. Reading on keeps one rule for where a group ends.

Two details need care. Several surplus "--" may now be met in one run, and owners may have grown in between, so g.error is set only while it is empty. That way the message still names the option it names today. Also, g.words[*owner] must not be evaluated when owner is owners.rend(). The conditional expression evaluates only the branch it selects, and since both branches are lvalues of the same type, the reference binds to the chosen list directly. The groups collected after an error should do no harm, because parseRecordOptions probably gives up on the error right after the help search; that is worth confirming.

A test should pin down that the example sets `*help`, and that the same words without --help still fail with the unchanged text about --source's words and leave `*help` alone. A third case with two surplus "--" before --help would show that splitting carries on past more than one. A -h directly among the words after a surplus "--" remains one of those words, just as it does in a regular group.

@@ -112,15 +112,18 @@
         // serial --click X -- a -- b, the first group goes to click and the second to source.
         auto owner = std::find_if(owners.rbegin(), owners.rend(),
                                   [&](const std::string &o) { return !g.words.count(o); });
-        if (owner == owners.rend()) {
+        const bool hasOwner = owner != owners.rend();
+        // Only the first "--" without an owner is reported. The splitting goes on all the same,
+        // so that a --help further on still reaches g.options.
+        if (!hasOwner && g.error.empty())
             g.error = "a -- after --" + owners.back() +
                       "'s words: every -- follows an option of its own (--source, --click, "
                       "--thru or --player)";
-            return g;
-        }
+        // Takes the words that belong to nobody; they are dropped with it.
+        std::vector<std::string> unowned;
         // operator[] makes the entry even if the loop below adds nothing, and that marks the owner
         // as served for the next "--".
-        std::vector<std::string> &words = g.words[*owner];
+        std::vector<std::string> &words = hasOwner ? g.words[*owner] : unowned;
         // An OUT file right after a group's words would be taken as one of them; it has to stand
         // before the "--" or after a further option of record.
         while (i + 1 < args.size() && args[i + 1] != "--" && !isRecordOption(args[i + 1]))
@@ -141,7 +144,9 @@
     bool sourceGiven = false, divisionGiven = false, tempoGiven = false, signatureGiven = false,
          fromGiven = false;
     // A splitting error is held back until the search for help is done. As "help" is among
-    // record's options, --help ends a group and is found even after a player's words.
+    // record's options, --help ends a group and is found even after a player's words. The same
+    // goes for the words after a "--" too many, since splitGroups reads on to the end after an
+    // error.
     Groups groups = splitGroups(args);
     // Help wins, as for every command, also over a misplaced --.
     for (const std::string &a : groups.options)
